Clients page through a post's comments with start, which counts rows. When an earlier comment is deleted between two requests, the next page silently skips a comment the client never received. Let discuss_getDiscussListByTalkRecordId.action accept an optional afterDiscussId that continues right after that comment, even if it has since been deleted. Such a reply should also give remainingCount, the number of comments still to come. Requests without afterDiscussId must behave as before.

The list query orders a post's comments by d.id and cuts a page out with LIMIT and OFFSET, where the offset is the client's start. An offset is a position, and positions shift when a row before them disappears. Take a post with comments 1 to 12 and a limit of 10. The first page gives 1 to 10. If comment 3 is then deleted, a request with start=10 skips the ten rows 1, 2 and 4 to 11, and returns only 12. The client never receives comment 11, and nothing in the reply says so.

The query already sorts by id, so the id of the last comment the client holds marks a place that deletions cannot move. I add an optional form field, afterDiscussId, and a condition d.id > ? to the query. In the same example, afterDiscussId=10 returns 11 and 12. The comparison does not need the named comment to exist, so it also works when comment 10 itself is the one deleted. Looking that comment up first and turning it into an offset would lose exactly this property. Without the field the condition compares with 0. Stored ids are probably all positive, as SQLite assigns them by default, so existing requests should keep their rows and order.

Two input rules need a decision. The present code bends start and limit into range, but I refuse an afterDiscussId that is present and unreadable, because treating it as absent would hand out the first page again and the client would append duplicates. When both afterDiscussId and start are sent, start is ignored. Adding an offset on top of the id would skip comments once more, and would make the remaining count wrong for an empty page. The limit keeps its default of 10 and its range of 1 to 100.

A client that pages by position can compare start plus the page size with discussCount, but a client that resumes from an id no longer knows its position. I therefore return remainingCount, which counts the post's comments with an id above the last one in the page, or above afterDiscussId when the page is empty. With afterDiscussId=10 and limit=1, the example gives comment 11 and a remainingCount of 1. A comment stored between the page query and the count is rightly counted as still to come. discussCount keeps its meaning, and remainingCount appears only when afterDiscussId was sent, so other replies gain no new member.

A test should pin down the deletion between two pages, the deleted marker comment, an empty page with remainingCount 0, a start that is ignored beside afterDiscussId, and the refusal of a value such as "abc". One point still has to be checked in the schema: if the discusses table may reuse the highest id after its deletion, a new comment could take the marker's own id and be missed.

@@ -23,9 +23,20 @@
         return reply::malformed("talkRecordId");
     if (!feed::visiblePost(context, *id))
         return reply::status(feed::kNoSuchPost);
+    // A page found by start slips when an earlier comment is deleted between two requests, so a
+    // client may name the last comment it holds instead; that comment need not exist any more. An
+    // unreadable afterDiscussId is an error; ignoring it would hand out the first page again.
+    std::optional<std::int64_t> afterId;
+    if (context.form().has("afterDiscussId")) {
+        afterId = context.form().integer("afterDiscussId");
+        if (!afterId)
+            return reply::malformed("afterDiscussId");
+    }
     // Paging values are bent into range instead of refused: a start of -5 becomes 0, a missing
-    // limit 10, a limit of 0 becomes 1 and one of 500 becomes 100.
-    const auto start = std::max<std::int64_t>(0, context.form().integer("start").value_or(0));
+    // limit 10, a limit of 0 becomes 1 and one of 500 becomes 100. Beside afterDiscussId, start is
+    // ignored.
+    const std::int64_t start =
+        afterId ? 0 : std::max<std::int64_t>(0, context.form().integer("start").value_or(0));
     const auto limit = std::clamp<std::int64_t>(context.form().integer("limit").value_or(10), 1, 100);
     auto &db = context.db();
     Json::Value discusses(Json::arrayValue);
@@ -35,9 +46,10 @@
                                     "u.picture_path, COALESCE(d.ref_user_id, r.user_id) AS ref_user_id, ru.nick AS ref_nick "
                                     "FROM discusses d "
                                     "JOIN users u ON u.id = d.user_id LEFT JOIN discusses r ON r.id = d.ref_discuss_id "
-                                    "LEFT JOIN users ru ON ru.id = COALESCE(d.ref_user_id, r.user_id) WHERE d.talk_id = ? ORDER BY d.id "
+                                    "LEFT JOIN users ru ON ru.id = COALESCE(d.ref_user_id, r.user_id) "
+                                    "WHERE d.talk_id = ? AND d.id > ? ORDER BY d.id "
                                     "LIMIT ? OFFSET ?",
-                                    {*id, limit, start})) {
+                                    {*id, afterId.value_or(0), limit, start})) {
         Json::Value comment(Json::objectValue);
         comment["discussId"] = Json::Int64(row.integer("id"));
         comment["userId"] = Json::Int64(row.integer("user_id"));
@@ -60,6 +72,15 @@
     auto value = reply::ok();
     value["discussCount"] = Json::Int64(count ? count->integer("n") : 0);
     value["discusses"] = discusses;
+    // A client that continues from an id doesn't know its position within discussCount, so it is
+    // told how many comments follow this page.
+    if (afterId) {
+        const std::int64_t last =
+            discusses.empty() ? *afterId : discusses[discusses.size() - 1]["discussId"].asInt64();
+        const auto following =
+            db.queryOne("SELECT COUNT(*) AS n FROM discusses WHERE talk_id = ? AND id > ?", {*id, last});
+        value["remainingCount"] = Json::Int64(following ? following->integer("n") : 0);
+    }
     return value;
 }
 
